The key expiry test sets the process time zone to Berlin and restores the old one only in its last lines. If a fatal assertion fails earlier, the test returns without restoring it, and later tests in the same process run on Berlin time. The old zone should come back however the test function is left, whether TZ was set, empty or unset before, and a test should pin that. The check for a negative number of days also reads the result without first checking that there is one; it should fail cleanly instead. The existing expectations stay.

The KeyExpiry test needs a known time zone, because it expects results on the Berlin calendar around the clock change. At its start it reads TZ with getenv, copies the value into saved, calls setenv with "Europe/Berlin" and then tzset. The matching restore, which is setenv or unsetenv followed by another tzset, stands at the very end of the test body.

That restore runs only if control reaches it. Between the switch and the restore there are fatal assertions, such as ASSERT_TRUE(none) and ASSERT_FALSE(tooFar), and in GoogleTest a failed ASSERT returns from the test function. An exception thrown in between skips the restore as well. In both cases TZ stays on Berlin for the rest of the process.

The damage then shows up in the wrong place. core::Now and core::LocalOffset work in the local zone and honour TZ, so a later test that depends on local time could fail or pass for a reason that has nothing to do with its own code. Someone reading the results would see one real failure and perhaps several misleading ones. How far this spreads depends on whether the tests share one process, which I have not checked, but the test should not rely on separation.

Take a process started with TZ set to "EST5", and suppose keyExpiry wrongly returns an error for 0 days. Today ASSERT_TRUE(none) fails, the function returns, and TZ still reads "Europe/Berlin". The instant 1774695600, which is 11:00 UTC on 28 March 2026, then has local hour 12 instead of 6 in everything that follows. With the restore tied to scope, the same failure is reported, but TZ is "EST5" again once the function has returned, and the local hour is 6.

The natural C++ answer is an object whose destructor does the restoring. I write a small ScopedZone class in the anonymous namespace: its constructor remembers the current value and switches, and its destructor puts the value back. Local objects are destroyed on a normal end, on an early return and when a caught exception unwinds the stack, so one mechanism covers each of these exits. Copying is deleted, because two copies would both try to restore.

I consider two alternatives. Turning each ASSERT into an EXPECT would keep control flowing to the last lines, but the checks after them dereference the results, so they have to stop when there is no value. A fixture with SetUp and TearDown would also restore reliably, but it would apply to a whole suite and would be harder to exercise by itself. A scoped object can be created inside another test and observed after it is gone, which is what I want for pinning its behaviour.

The saved state has to distinguish three situations: TZ set to a zone, TZ set to an empty string, and TZ not set at all. The present code handles this with a copied string plus the old pointer, which serves only as a null check. A std::optional<std::string> expresses the same thing in one value, so the pointer no longer has to outlive setenv. The reason for copying still holds, since setenv may invalidate the memory that getenv points to, and I keep that remark next to the function that reads the variable. Reading and writing TZ become two small functions, zoneVariable and setZone, because both the guard and its test need them. I include optional and string directly, since the helpers use them by name.

The guard deserves its own test, because a mistake in it would otherwise go unnoticed until some other check failed. The test runs through "EST5", the empty string and the unset variable. For each it sets the zone, notes the local hour, creates a ScopedZone for Berlin in an inner block, and checks that the variable and the local hour are back afterwards. Inside the block the hour must be 12, which proves that the switch happened at all. An outer ScopedZone protects the process's own zone from this test.

For the local hour I use localtime_r rather than localtime. POSIX requires localtime to behave as if it called tzset, which would hide a guard that forgets the call, whereas localtime_r need not do so. The hour expected after the inner block is compared with the one measured before it, not with a constant, because with TZ unset the result depends on the machine.

There is a second weakness in the same test. The check for -5 days dereferences the result of keyExpiry directly. keyExpiry returns a std::expected, and dereferencing one that holds an error is undefined behaviour: it may abort the whole process or read something meaningless. If the function ever returned an error for -5, the present line might therefore bring down the run, and no destructor would help against an abort. I store the result in negative, assert that it holds a value and only then look at the inner optional, as the neighbouring check for 0 days does. With a correct keyExpiry both forms pass, because -5 days means success without an expiry.

The expected dates and the limit checks stay as they are, and nothing outside the tests is affected. The comment at the top of the file says that the old zone is put back at the end, which would be too narrow now, so I reword it to say that a guard restores the zone however the expiry test ends.

@@ -2,12 +2,15 @@
  * Checks two helpers of the API controllers: the JSON profile built from a user and the expiry
  * time computed for an API key. The profile cases fix name joining, permission merging and key
  * order. The expiry test switches the process time zone to Berlin, because days are counted on the
- * local calendar, and puts the old zone back at the end.
+ * local calendar; a guard, which has a test of its own, puts the old zone back however the expiry
+ * test ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "api/controllers/api_key_controller.hpp"
 #include "api/controllers/auth_controller.hpp"
@@ -26,6 +29,32 @@
     for (auto& code : codes) r.Permissions->push_back(domain::Permission{.Code = std::move(code)});
     return r;
 }
+
+// The value of TZ, or nothing when it is unset, which differs from empty. Copied because setenv may
+// invalidate the memory getenv points to.
+std::optional<std::string> zoneVariable() {
+    const char* value = std::getenv("TZ");
+    if (!value) return std::nullopt;
+    return value;
+}
+
+void setZone(const std::optional<std::string>& zone) {
+    if (zone) ::setenv("TZ", zone->c_str(), 1); else ::unsetenv("TZ");
+    ::tzset();
+}
+
+// Switches the process time zone and puts the old one back on destruction, so also when a failed
+// ASSERT returns from the test early.
+class ScopedZone {
+public:
+    explicit ScopedZone(const std::string& zone) : saved_(zoneVariable()) { setZone(zone); }
+    ~ScopedZone() { setZone(saved_); }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
 
 }  // namespace
 
@@ -66,13 +95,30 @@
                                               "roles", "permissions"}));
 }
 
+TEST(ScopedZone, RestoresASetAnEmptyAndAnUnsetZone) {
+    const ScopedZone own("UTC");  // puts the zone of the process back after the changes below
+    // localtime_r, unlike localtime, need not call tzset itself, so it can show a missing call.
+    const auto localHour = [] {
+        const std::time_t at = 1774695600;  // 2026-03-28 11:00 UTC
+        std::tm local{};
+        ::localtime_r(&at, &local);
+        return local.tm_hour;
+    };
+    const std::optional<std::string> zones[] = {"EST5", "", std::nullopt};
+    for (const auto& zone : zones) {
+        setZone(zone);
+        const int before = localHour();
+        {
+            const ScopedZone berlin("Europe/Berlin");
+            EXPECT_EQ(localHour(), 12);
+        }
+        EXPECT_EQ(zoneVariable(), zone);
+        EXPECT_EQ(localHour(), before);
+    }
+}
+
 TEST(KeyExpiry, CalendarDaysAtTheSameLocalClockTime) {
-    const char* previous = std::getenv("TZ");
-    // Copied because setenv may invalidate the memory getenv points to; afterwards the pointer
-    // serves just to tell an unset variable from an empty one.
-    const std::string saved = previous ? previous : "";
-    ::setenv("TZ", "Europe/Berlin", 1);
-    ::tzset();
+    const ScopedZone berlin("Europe/Berlin");
     // 2026-03-28 12:00:00.250 CET; the clocks move forward in the night to the 29th.
     const core::TimePoint noon(std::chrono::seconds(1774695600) + std::chrono::milliseconds(250));
     const core::Time now = core::InLocal(noon);
@@ -82,7 +128,9 @@
     auto none = api::keyExpiry(now, 0);
     ASSERT_TRUE(none);
     EXPECT_FALSE(*none);
-    EXPECT_FALSE(*api::keyExpiry(now, -5));
+    auto negative = api::keyExpiry(now, -5);
+    ASSERT_TRUE(negative);
+    EXPECT_FALSE(*negative);
 
     auto oneDay = api::keyExpiry(now, 1);
     ASSERT_TRUE(oneDay && *oneDay);
@@ -97,7 +145,4 @@
     EXPECT_TRUE(is(tooFar.error(), ErrValidation));
     // The largest 64-bit count must end as an error too, not as an overflowed date.
     EXPECT_FALSE(api::keyExpiry(now, std::numeric_limits<std::int64_t>::max()));
-
-    if (previous) ::setenv("TZ", saved.c_str(), 1); else ::unsetenv("TZ");
-    ::tzset();
 }
